`ChooseColour` takes whichever standard dialog the program shows for the colour dialog. If the program puts up a message box instead, or a dialog is still open from an earlier step, the driver works on that window and can report `Closed` although no colour was chosen, which hides the very failure a test should reveal. `ChooseColour` should work only on a dialog that has the red, green and blue fields, leave any other dialog alone, and return `NeverOpened` when the colour dialog does not come up or a dialog is already open beforehand.

`ChooseColour` clicks the swatch and then calls `WaitForDialog`, which returns the first window that `FindOwnedWindow("#32770")` finds. That class belongs to standard dialogs in general: a plain message box has it just as the colour dialog does. So the wait answers the question "is some dialog there?", while `ChooseColour` goes on as if it had asked "is the colour dialog there?". After that it types three numbers into edit fields and confirms or cancels the dialog.

Suppose the program fails on the swatch click and shows a message box with one OK button, and the caller passes `confirm` as true with the colour 10, 20, 30. Today the wait returns the message box at once. The box has no fields 706, 707 and 708, so the three numbers go nowhere, probably without any notice. The confirmation then most likely closes the box, and the result is `Closed`. The soak test asserts exactly that outcome, so this step would pass while the error message has been dismissed unseen.

The second case is a dialog that is already open when `ChooseColour` starts, for instance a colour dialog that an earlier call could not close. The click on the swatch is posted, so the driver does not wait for the program to handle it. The first poll can therefore find the old window before the new click has had any effect, and the driver would fill in and close a dialog that this click did not open.

For the first case I tell the colour dialog apart by what the driver needs from it: the three controls with the ids `RedEdit`, `GreenEdit` and `BlueEdit`, each of class "Edit". Comparing the caption would be the obvious alternative, but captions of common dialogs depend on the system language and can differ between Wine and Windows. The ids are already what the driver relies on for typing, so the check brings in no new assumption. I also check the class, because an id alone could belong to some other control in an unrelated dialog.

A dialog that fails this check does not end the wait. The loop keeps polling, so a short-lived window of another kind can go away and the colour dialog can still be found afterwards. With the message box from the example, `IsColourDialog` is false on each poll, the 1200 polls of 25 ms run out after about 30 seconds, and the result is `NeverOpened`. The box stays on the screen, where it can explain the failure. Returning early would save time in that failing case, but it would make a passing dialog fatal, and the present wait is already deliberately generous.

For the second case I look for any standard dialog before the click and return `NeverOpened` without touching the swatch. Here the test is on the class alone and not on the colour fields. A message box left over from before means that the program is not in the state the caller assumes, and a modal one should not have clicks sent past it. `NeverOpened` is accurate for both cases, since this call opened no colour dialog, and it avoids a new enumerator that the header would have to declare and `PrintTo` would have to name.

The normal path keeps its result. With no dialog open, the swatch is clicked, the colour dialog appears with its three fields, and the wait returns it as before. The controls of a dialog are normally created before it becomes visible, and `FindOwnedWindow` is declared to return visible windows only; even if a field were late, the next poll would find it. The id constants have to move above the wait, because the new check uses them, and the class name gets a constant now that two places need it.

A test should pin down that an ordinary confirm and an ordinary cancel both still give `Closed`. With a program that shows a message box on the click, it should expect `NeverOpened` and find the box still open afterwards. With a dialog open beforehand, it should expect `NeverOpened` promptly and the dialog untouched.

@@ -90,11 +90,28 @@
 // 1200 polls of 25 ms give a limit of 30 seconds.
 constexpr DWORD DialogPollMs = 25;
 
-// The owned window of the standard dialog class "#32770"; null once the 30 seconds pass without
-// one.
-HWND WaitForDialog(const TRemoteApp& app) {
+// The class of every standard dialog, message boxes included.
+constexpr char DialogClass[] = "#32770";
+
+// The colour dialog's edit fields of the red, green and blue parts.
+constexpr int RedEdit = 706, GreenEdit = 707, BlueEdit = 708;
+
+// The class does not tell the colour dialog from a message box, so its three edit fields do. The
+// caption would not serve: it depends on the system's language.
+bool IsColourDialog(HWND dialog) {
+    for (const int id : {RedEdit, GreenEdit, BlueEdit}) {
+        const HWND field = GetDlgItem(dialog, id);
+        if (!field || !IsClass(field, "Edit")) return false;
+    }
+    return true;
+}
+
+// The program's colour dialog; null once the 30 seconds pass without one. A dialog of another kind
+// does not end the wait, as it may go away and the colour dialog still come.
+HWND WaitForColourDialog(const TRemoteApp& app) {
     for (int i = 0; i < DialogPolls; ++i) {
-        if (HWND d = app.FindOwnedWindow("#32770")) return d;
+        const HWND d = app.FindOwnedWindow(DialogClass);
+        if (d && IsColourDialog(d)) return d;
         Pause(DialogPollMs);
     }
     return nullptr;
@@ -105,9 +122,6 @@
     for (int i = 0; i < DialogPolls && IsWindow(dialog); ++i) Pause(DialogPollMs);
     return !IsWindow(dialog);
 }
-
-// The colour dialog's edit fields of the red, green and blue parts.
-constexpr int RedEdit = 706, GreenEdit = 707, BlueEdit = 708;
 
 }  // namespace
 
@@ -282,12 +296,17 @@
     App.Sync();
 }
 
-// Gives NeverOpened when no dialog appears within 30 seconds and NeverClosed when it is still
-// there 30 seconds after the button click.
+// Gives NeverOpened when no colour dialog appears within 30 seconds, or at once when a dialog is
+// already open before the click, and NeverClosed when the colour dialog is still there 30 seconds
+// after the button click. A dialog of another kind is left as it is, so that a message of the
+// program stays on the screen instead of being answered unseen.
 TDialogOutcome TAppUi::ChooseColour(const TDriverMetrics& metrics, bool confirm, int red, int green, int blue) const {
+    // The click is posted, so the wait below could find an older dialog before the program has
+    // handled the click, and take it for the one this click opens.
+    if (App.FindOwnedWindow(DialogClass)) return TDialogOutcome::NeverOpened;
     const POINT swatch = ToolPart(metrics, 7);
     ClickToolPanel(swatch.x, swatch.y, true);
-    const HWND dialog = WaitForDialog(App);
+    const HWND dialog = WaitForColourDialog(App);
     if (!dialog) return TDialogOutcome::NeverOpened;
     // The red, green and blue values are typed into their edit fields before the dialog is
     // confirmed or cancelled.
